House ads in random mode toss their coin from the same seed as the game, so replaying a deal always replays the same ad luck. Let testers set the coin's seed separately through a CRIBBAGE_AD_SEED environment variable, with unusable values reported and ignored.

HouseAdSettingsFromEnvironment copies its seed argument into settings.seed, and nothing in the environment can change that value. HouseAdSettings documents this field as the coin of AdFill::Random, and the argument is probably the game's own seed. Someone who wants the same deal with a different run of ad loads therefore has to change the seed, which probably changes the deal as well.

I want CRIBBAGE_AD_SEED to override settings.seed just after the argument is stored, so the argument remains the default. An environment variable fits better than a command-line option, because the fill is already read with getenv in this function and the signature can stay as it is. The name sits beside kAdFillVariable and kAdRevenueVariable. For parsing I use ParseWhole, which Bootstrap.h declares: it takes a minimum and a maximum and gives nullopt for a sign, a fraction or too many digits. The range is 0 to the largest uint64_t, since the field is a uint64_t.

With an argument of 1 and CRIBBAGE_AD_SEED=7, settings.seed is 1 today and becomes 7. With CRIBBAGE_AD_SEED=-3, it stays 1, and one line on standard error names the variable, the accepted range and the rejected text. An empty value counts as unset, which is how the fill variable is treated. Setting the seed does not turn random mode on: CRIBBAGE_ADS still decides that, so the new variable should matter only when the fill is random.

Tests should pin down that an unset or empty variable leaves the argument in settings.seed, that 7 replaces it, that 0 and 18446744073709551615 are accepted, and that -3, 1.5 and 18446744073709551616 keep the argument. I still have to check that the Random behind the coin copes with a seed of 0. If it treats 0 specially, the value is still valid input, but its sequence may coincide with that of another seed.

@@ -29,6 +29,8 @@
 constexpr const char* kLogFile = "cribbage.log";
 constexpr const char* kAdFillVariable = "CRIBBAGE_ADS";
 constexpr const char* kAdRevenueVariable = "CRIBBAGE_AD_REVENUE";
+constexpr const char* kAdSeedVariable = "CRIBBAGE_AD_SEED";
+constexpr uint64_t kMaxAdSeed = std::numeric_limits<uint64_t>::max();
 
 // The schedule of the data folder, opened from the notification asked for when it holds it.
 std::unique_ptr<engine::LocalNotifications> OpenNotifications(const std::filesystem::path& folder,
@@ -216,6 +218,18 @@
 engine::ads::HouseAdSettings HouseAdSettingsFromEnvironment(uint64_t seed) {
   engine::ads::HouseAdSettings settings;
   settings.seed = seed;
+  // A seed of the ads' own lets the same game be played again with other luck in random ads.
+  const char* adSeed = std::getenv(kAdSeedVariable);
+  if (adSeed && *adSeed) {
+    if (auto parsed = ParseWhole(adSeed, 0, kMaxAdSeed)) {
+      settings.seed = *parsed;
+    } else {
+      std::fprintf(stderr,
+                   "cribbage: %s must be a whole number from 0 to %llu, not '%s'; random ads "
+                   "follow the game's seed\n",
+                   kAdSeedVariable, static_cast<unsigned long long>(kMaxAdSeed), adSeed);
+    }
+  }
   const char* fill = std::getenv(kAdFillVariable);
   if (fill && *fill) {
     if (auto parsed = engine::ads::ParseAdFill(fill)) {
